Applying an INI update file rewrites the target INI file once for every line, even when the key already has the requested value or a later line sets the same key again. Each of those writes is a synced replacement of a user's settings file, and the file also loses its read-only attribute for nothing. Please make a key that already holds its final value leave the INI file and its attributes alone, and write a key named by several lines at most once, with the last line's value. The resulting settings, and the order in which new keys are created, must stay as they are now.

The loop in ApplyIniUpdates treats every parsed line as work to be done. It builds the path of the INI file, calls SetAttributesNormal on it and then calls WriteString, without ever looking at what the file holds. WriteString keeps the other sections, keys and comments, but it does so by writing a new file beside the old one, syncing it and renaming it over the target. An update file with thirty lines for one INI file therefore means thirty such replacements, even if all thirty values are already in place.

There are two separate sources of needless writes. The first is a key that already has the value. Suppose vxm.ini holds Width=1024 in its Display section and the line is "vxm.ini,Display,Width,1024". Today the read-only attribute is cleared and the file is replaced with the same setting. The second is a key that several lines set. With "vxm.ini,Display,Width,800" followed by "VXM.INI,display,width,1024", the file is replaced twice and holds 800 in between, although only 1024 matters.

Checking the current value just before each write is not enough on its own. If the file holds 1024 and those two lines arrive, the first check sees 1024 against 800 and writes 800, and the second sees 800 against 1024 and writes 1024 back. That is two replacements with no net change. So I merge repeated settings first and compare with the file afterwards. After merging, the pair becomes one change to 1024. A file that holds 1024 is skipped, and a file that holds 640 is written once.

The merge keeps the first line's position and spelling and takes only the value from later lines. Dropping the earlier lines instead would be simpler, but it would alter the order of new keys: for lines that set K, then J, then K again, a file without either key would get J before K, whereas today K comes first. The merge belongs in ApplyIniUpdates and not in ParseIniUpdates, because a fuzz target and the tests call the parser directly and should keep getting one entry per accepted line. Two lines count as the same setting when file, section and key match without regard to ASCII case, with "/" and "\" treated alike in the file name. A pair that this comparison misses, such as two names that differ in the case of a non-ASCII letter, is still applied in order, so the last value wins there too. The search through the merged entries is quadratic, which is acceptable for a short list of settings.

The comparison with the file needs care, because ReadString returns a fallback for a missing key and cuts long values. For the value 1024 I pass the fallback "1024?" and a limit of five characters. A missing key then yields "1024?", which is not equal to 1024, and a stored 10240 comes back whole and is not equal either. With an empty value the fallback is "?" and the limit is one, so a missing key is still created, as it is today. The value itself is compared exactly, so a difference in case leads to a write. If ReadString strips quotes, which still has to be checked, a quoted value in the update file would simply be written each time, as now.

The check sits before SetAttributesNormal, so a read-only file whose settings are all current stays read-only. That is a visible difference, and it is intended: the attribute only has to go when something is written. Writing remains best effort, and the handling of refused file names is not affected.

Tests should pin down that a read-only file with the requested value is still read-only afterwards, and that a differing value is still written to such a file. They should also cover a missing key with an empty value, a stored value that merely begins with the requested one, and repeated lines in different case. For the repeated lines, a wrapper around the INI service can count the WriteString calls, and another case can check the order of newly created keys.

@@ -1,6 +1,10 @@
 // "iniupdate.txt": settings changes for the INI files of the game's documents
-// folder, one "file, section, key, value" line each.
+// folder, one "file, section, key, value" line each. When several lines set the
+// same key the last value counts; a key that already has it is left alone.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/log.h"
 #include "patching/extraction_check.h"
@@ -12,6 +16,43 @@
 #include "records/installation_context.h"
 
 namespace vx {
+namespace {
+
+// True when both changes set the same key of the same file. All three names
+// compare without regard to case, and a path may use either separator.
+bool SameSetting(const IniUpdate& a, const IniUpdate& b) {
+  return EqualsNoCase(ReplaceAll(a.file, "/", "\\"), ReplaceAll(b.file, "/", "\\")) &&
+         EqualsNoCase(a.section, b.section) && EqualsNoCase(a.key, b.key);
+}
+
+// One change per setting: the value of its last line in the place of its first,
+// so that keys new to a file are created in the order of the lines.
+std::vector<IniUpdate> MergeRepeatedSettings(std::vector<IniUpdate> updates) {
+  std::vector<IniUpdate> merged;
+  for (IniUpdate& update : updates) {
+    const auto earlier =
+        std::find_if(merged.begin(), merged.end(),
+                     [&update](const IniUpdate& other) { return SameSetting(other, update); });
+    if (earlier == merged.end()) {
+      merged.push_back(std::move(update));
+    } else {
+      earlier->value = std::move(update.value);
+    }
+  }
+  return merged;
+}
+
+// True when the INI file already holds the value of the change.
+bool IsAlreadySet(const std::string& ini, const IniUpdate& update) {
+  // One character longer than the value: a missing key never looks set, and a
+  // longer stored value is not cut down to a match.
+  const std::string fallback = update.value + "?";
+  return platform::Ini().ReadString(ini, update.section, update.key, fallback,
+                                    fallback.size()) == update.value;
+}
+
+}  // namespace
+
 std::vector<IniUpdate> ParseIniUpdates(std::string_view text, std::vector<std::string>* refused) {
   // A byte-order mark is not part of the first file name.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -50,8 +91,9 @@
   if (!platform::ReadWholeFile(updateFile, &text)) return;
 
   std::vector<std::string> refused;
-  for (const IniUpdate& update : ParseIniUpdates(text, &refused)) {
+  for (const IniUpdate& update : MergeRepeatedSettings(ParseIniUpdates(text, &refused))) {
     const std::string ini = folder + "\\" + update.file;
+    if (IsAlreadySet(ini, update)) continue;
     platform::Files().SetAttributesNormal(ini);
     // Best effort: a change that cannot be written is not reported.
     platform::Ini().WriteString(ini, update.section, update.key, update.value);
